Make clearing and wiping memory cheaper. Today wipememory and wipememory_4pass store one byte at a time through a volatile pointer, so wiping a long buffer takes far more work than it needs. xmalloc_clear, and xcalloc through it, writes zeros over the whole block even when the heap could hand out memory that is already zero. The array size check also divides for any nonzero element size, however small the product. These routines sit under many callers, so the cost adds up. Block contents, wipe guarantees, pass order and out-of-memory behaviour must stay as they are.

The slowest code here is the wiping. wipememory walks the buffer with a volatile byte pointer and stores a zero per iteration, and wipememory_4pass does the same once for each of its four values. The volatile qualifier is there for a good reason: a wipe usually comes just before a buffer dies, and an ordinary fill could then be removed as a dead store. The price is that the compiler must emit each byte store separately, so it can neither widen nor vectorise the loop. For a 4096-byte buffer, wipememory makes 4096 stores and wipememory_4pass makes 16384.

What I need to keep is that the fill really happens, not that it happens byte by byte. Calling std::memset through a volatile function pointer gives me that. The compiler has to read the pointer at run time, cannot assume that it still holds std::memset, and so has to make the call. The library routine then uses the widest stores that suit the processor. I put this in a small helper, fill_always, so that the reason is written down once and both wipe functions rely on it.

I consider a loop of volatile u64 stores and decide against it. It needs a byte loop for the unaligned head, another for the tail, and it accesses arbitrary caller buffers through a type they may not have, which raises an aliasing question. It would also still be slower than a tuned memset on long buffers. A plain std::memset call is simpler still, but it loses the guarantee against removal, so it is out.

For wipememory_4pass I keep the order of 0xff, 0xaa, 0x55 and 0x00, with each value covering the whole buffer before the next one starts. Running the four values over small blocks in turn would be kinder to the cache, but it changes what a pass means, and that is not a decision to take for speed. With a three-byte buffer, both the present loop and the new calls write ff ff ff, then aa aa aa, then 55 55 55, and finish with 00 00 00.

The zero length needs a little care. Today wipememory(p, 0) never enters the loop, so even a null p is harmless. Passing a null pointer to memset is not allowed, even with a length of zero, so fill_always tests len first and makes no call when it is 0. Very short wipes now pay for an indirect call instead of a few stores. I accept that, because the difference is small and a separate short-length path would bring back the byte loop.

The second cost is in xmalloc_clear. It takes a block from xmalloc and then runs std::memset over all of it. When a large block comes fresh from the system, its pages are already zero, and the memset both writes them again and forces every page to be touched at once. calloc is in a position to know this and can skip the work, whereas code outside the allocator cannot. So xmalloc_clear now passes zeroed_malloc, a thin wrapper around std::calloc, to alloc_or_die. Blocks that calloc recycles still have to be cleared, so for small sizes I expect little change either way.

Going through alloc_or_die keeps the failure path: a null result still ends the program, and a zero size still counts as one byte. For xmalloc_clear(0), the caller gets a one-byte block today whose byte is not cleared, since the memset length is 0; afterwards that byte is zero, which no caller can object to. One side effect is that pages of a large block may be committed on first use rather than inside xmalloc_clear, which is normal for calloc.

xcalloc gains from this without being touched, because it calls xmalloc_clear with the result of array_size_or_die. That function has a smaller cost of its own: for any nonzero m it divides nbytes by m to detect overflow. Callers mostly pass modest values; the card code asks for a single app structure, and the trust code asks for a table of pointers. If both factors are below the square root of the size_t range, their product cannot overflow, so product_fits answers with two comparisons.

Larger factors still reach the division, so the verdict is the same for all inputs. With a 64-bit size_t, n = 1 and m = 200 gives 200 both ways, now without dividing. With n = 2^63 and m = 4, nbytes wraps to 0, the quotient 0 differs from n, and out_of_core is called both before and after. A zero m with a huge n is still accepted, because product_fits checks m before it divides.

Tests should pin down the results rather than the speed. Useful cases are wipes of length 0, 1 and some odd length at an unaligned address, with guard bytes on both sides that must survive. xmalloc_clear should return all zeros after a dirtied block of the same size has been freed. For xcalloc, factors just below and at 2^32 are worth checking through the size calculation, along with a wrapping product that must exit with status 2. That the wipe survives optimisation is best confirmed by looking at the generated code for a caller that wipes a local buffer.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// A zeroed block from the ordinary heap. calloc can tell which memory comes
+// fresh from the system and is zero already, and need not write it again.
+void *zeroed_malloc(size_t n) { return std::calloc(1, n); }
+
 // One allocation from the ordinary heap or the secure pool; exhausted
 // memory ends the program. A zero size counts as one byte.
 void *alloc_or_die(void *(*alloc)(size_t), size_t n, int secure) {
@@ -31,13 +35,36 @@
   return p;
 }
 
+// Whether nbytes, computed as n * m, is the true product. Two factors that
+// each fit in half the bits of a size_t cannot overflow it, so only larger
+// ones pay for the division.
+bool product_fits(size_t n, size_t m, size_t nbytes) {
+  constexpr size_t kHalfRange = static_cast<size_t>(1) << (sizeof(size_t) * 4);
+  if (n < kHalfRange && m < kHalfRange) {
+    return true;
+  }
+  return !m || nbytes / m == n;
+}
+
 // n * m, ending the program when the product does not fit.
 size_t array_size_or_die(size_t n, size_t m, int secure) {
   const size_t nbytes = n * m;
-  if (m && nbytes / m != n) {
+  if (!product_fits(n, m, nbytes)) {
     out_of_core(nbytes, secure);
   }
   return nbytes;
+}
+
+// memset behind a volatile pointer: the compiler has to read the pointer and
+// make the call, so it cannot drop the fill of a buffer that is about to die.
+void *(*const volatile memset_always)(void *, int, size_t) = std::memset;
+
+// Sets len bytes at p to c, even when nothing reads them afterwards. With a
+// len of zero, p may be null.
+void fill_always(void *p, byte c, size_t len) {
+  if (len) {
+    memset_always(p, c, len);
+  }
 }
 
 }  // namespace
@@ -53,11 +80,7 @@
   return p;
 }
 
-void *xmalloc_clear(size_t n) {
-  void *p = xmalloc(n);
-  std::memset(p, 0, n);
-  return p;
-}
+void *xmalloc_clear(size_t n) { return alloc_or_die(zeroed_malloc, n, 0); }
 
 void *xcalloc(size_t n, size_t m) { return xmalloc_clear(array_size_or_die(n, m, 0)); }
 
@@ -113,20 +136,12 @@
   return p;
 }
 
-void wipememory(void *p, size_t len) {
-  volatile byte *v = static_cast<volatile byte *>(p);
-  while (len--) {
-    *v++ = 0;
-  }
-}
+void wipememory(void *p, size_t len) { fill_always(p, 0, len); }
 
 void wipememory_4pass(void *p, size_t len) {
   static constexpr byte passes[] = {0xff, 0xaa, 0x55, 0x00};
   for (byte c : passes) {
-    volatile byte *v = static_cast<volatile byte *>(p);
-    for (size_t i = 0; i < len; i++) {
-      v[i] = c;
-    }
+    fill_always(p, c, len);
   }
 }
 
